The dialog layout check never measures a group box's title. A title too long for its box is cut off on screen, yet the check finds no fault with it. It should report such a title as it does a button's text, while a group box without a title stays acceptable.

Shortfall only compares text with room when `label` is set, and `label` is set for the kinds "text", "button" and "check". For a "group" it stays null, so the comparison of TextRect with Inside is skipped and the title is never looked at. Adding the kind to that condition is not enough. InnerLabel asks `gtk_bin_get_child` for the label, and a GtkFrame is also a GtkBin, but its bin child is the frame's content, while the title is a separate label widget.

I therefore let InnerLabel ask a frame for its title through `gtk_frame_get_label_widget` and keep the bin child for other bins. The final test that the result is a GtkLabel then covers both cases. Shortfall can pass a titled group through the same comparison as a button. A separate measurement for groups, or a comparison of the title's width alone, would duplicate what TextRect, Inside and Holds already do together. The room is again that of the whole widget: GTK may shrink the title's allocation to fit the frame, so the frame itself is the reliable limit.

Take a group allocated 100x60 at 10,20 with no border of its own, and a title drawn 120x17 at 12,20. Today `label` is null and the two rectangles are never compared. With the change the title ends at x 132 and the room ends at 110, so Holds is false and the group counts as too small. A title 80 px wide ends at 92, so Holds is true and Shortfall returns an empty string.

An untitled group needs care, because an empty Pango layout still has the height of a line. A very low box without a title could then be reported for text that does not exist, so I measure a group only when `GetLabel()` is not empty. The layout and Wayland tests collect these problems from real dialogs, so it still has to be checked that their group titles fit. A test should pin down a narrow box with a long title, the same box with a short title, and a low box with none.

@@ -68,11 +68,16 @@
     return {x + logical.x, y + logical.y, logical.width, logical.height};
 }
 
-// A button's or check box's own label.
+// A button's or check box's own label, or the title of a group box.
 GtkWidget* InnerLabel(GtkWidget* widget) {
     // Null when the widget holds no child or something other than a label; Shortfall reports that
     // for a button or check box.
-    GtkWidget* child = GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+    GtkWidget* child = nullptr;
+    // A frame is a bin as well, but its bin child is the content and not the title.
+    if (GTK_IS_FRAME(widget))
+        child = gtk_frame_get_label_widget(GTK_FRAME(widget));
+    else if (GTK_IS_BIN(widget))
+        child = gtk_bin_get_child(GTK_BIN(widget));
     return child && GTK_IS_LABEL(child) ? child : nullptr;
 }
 
@@ -95,11 +100,13 @@
     GtkWidget* label = nullptr;
     if (kind == "text")
         label = widget;
-    else if (kind == "button" || kind == "check")
+    // An empty title still measures a line's height, so a group without one is left out.
+    else if (kind == "button" || kind == "check" ||
+             (kind == "group" && !window->GetLabel().empty()))
         label = InnerLabel(widget);
     if (label) {
-        // For a button or check box the room is that of the whole widget, not the label's own
-        // allocation.
+        // For a button, check box or group the room is that of the whole widget, not the label's
+        // own allocation.
         const GdkRectangle text = TextRect(label), room = Inside(widget);
         if (Holds(room, text))
             return {};
